The tests for formatted strings, number strings and the tokenizer mostly check an object that has just been filled for the first time, and say little about using it again. The server may reuse these objects, and then earlier state decides the result: buffer size, number type, cursor, mark and spare entries. Please cover that reuse. This means formatting again after a shorter or longer text, after resize and after clear, also through formatV; reformatting and assigning numbers; and parsing, resetting, copying and recycling tokenizers. The behaviour of the library must not change.

The classes under test carry state from one use to the next. A YFormattedString keeps its buffer, a YNumberString keeps its type, and a YStringTokenizer keeps a cursor, a mark and possibly spare entries. The checks around these places mostly look at an object right after it is filled. The second use is where leftover state can do damage, so that is what I want to pin down.

The first formatting test ends with small, which holds "7-x" in a buffer of 1025 bytes. Those checks show that the buffer is not fitted to the text. They do not show that the next format respects the buffer rather than the current length. If format confused the two, small could keep only three characters, and the present checks would still pass.

I therefore format the long text into small and compare the result with its first 1024 characters. The present text has length 3 and the buffer has room for 1024, so the two possible limits lie far apart. The check sits next to the assertion on the buffer size because it draws the consequence of that number.

The second test covers the small buffer. The string s has room for two characters, and formatting 12345 gives "12". The checks stop there, so they only show what happens when the result is too long. Formatting 7 into the same string must give "7" with length 1, and the buffer must still have 3 bytes. A stale length or a missing terminator would show up as a remaining "2" or as length 2.

Buffers also change size between two formats, through resize and clear. The header says that resize makes the buffer exactly n + 1 bytes, and that clear returns the string to the shared buffer of one byte. It also says that format uses the existing buffer unless it has fewer than 2 bytes, and takes 1025 bytes in that case. That threshold deserves a test on both sides.

A few values show it. After resize(5) the buffer has 6 bytes, so formatting "xyz" and 123 with "%s-%d" produces "xyz-123" but keeps only "xyz-1". After resize(1) the buffer has 2 bytes, which is just enough to be kept, so 42 becomes "4". After clear it has 1 byte, so the same "%s-%d" call gets a full-size buffer and yields all of "xyz-123".

I run this test through formatV instead of format. The header describes formatV as the same operation with a va_list, and the neighbouring checks already go through format. A va_list can only come from a variadic function, so the test needs a small helper, and the file needs cstdarg. The helper carries the printf format attribute, so the compiler still checks its arguments as it does for format itself.

I considered asserting in the helper that formatV returns the string it was called on. The header declares a YString reference as the result but does not say which object it refers to. The helper therefore returns nothing, and the checks read the string directly. That limits them to what is documented.

For YNumberString, the present checks copy big and find the text "4000000000" and the type 3 in the copy. They leave open whether the type follows the text or the object. Nothing in the format interface knows about a number type, so formatting -7 into copy changes the text to "-7" while the type stays 3. That may look surprising, and for that reason a test should state it.

Assignment is the opposite case. The header defaults the assignment operator of YNumberString, so both the text and the type come from the source. Assigning negative to copy must give "-12" and type 1. Doing this directly after the reformatting step means that the type really has to change from 3 to 1. I do not check the buffer size of copy, because I have no documented value for the capacity of a copied string.

The table test for the tokenizer creates a new tokenizer for every row, so no row can be disturbed by the one before it. I keep that and let a second tokenizer, declared outside the loop, parse the same rows in order. The row before the last has two tokens, and the last one expects three with an empty token at the end. A fresh object and a used one must agree on each row. Replacing the fresh tokenizer would lose the simpler case, so both stay.

The cursor checks near the end of the file finish a loop and read again. They do not cover a loop that is left early and restarted with reset. With "a,b,c", reading one token and calling reset must give all three tokens. If mark is called after "a" has been read, reset must go to "b" instead. A finished loop still returns to "a", because hasMoreElements rewinds to the first entry and not to the mark. Parsing again must also drop the mark, since it refers to an entry that no longer exists.

Copying depends on the cursor too. YLinkedList copies from the source's cursor to its end and then rewinds the source. After one token of "a,b,c" has been read, the copy holds "b" and "c", while the source reads "a", "b" and "c" again. Someone who expects an ordinary copy would get this wrong, so the test checks both objects.

The last case concerns recycled entries. With two spare entries allowed, recycling "first", "second" and "third" empties the list but keeps two entries. Parsing ",x,y" then needs three entries, so two values go into used strings and one needs a new entry. The empty first token is the sensitive one, because it has to replace an old text completely. I check the count and the tokens only, since the number of spare entries in use has no public accessor. All of these expectations follow from the declared behaviour, so no library code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
     YFormattedString small("%d-%s", 7, "x");
     EXPECT_STREQ(small, "7-x");
     EXPECT_EQ(small.getBufLength(), 1025u);
+    // The next format is bounded by the buffer, not by the three characters it holds now.
+    small.format("%s", longText.c_str());
+    EXPECT_EQ(std::string(small), longText.substr(0, 1024));
 }
 
 TEST(YFormattedString, FormatNeverGrowsABufferThatHasRoom)
@@ -41,12 +45,53 @@
     s.format("%u", 12345u);
     EXPECT_STREQ(s, "12");
     EXPECT_EQ(s.length(), 2u);
+    // A shorter result leaves nothing of the old text behind, and the buffer keeps its size.
+    s.format("%u", 7u);
+    EXPECT_STREQ(s, "7");
+    EXPECT_EQ(s.length(), 1u);
+    EXPECT_EQ(s.getBufLength(), 3u);
 
     // This string owns no buffer yet, so format gives it one of full size and nothing is cut.
     YFormattedString fresh;
     fresh.format("%s", "on the shared buffer");
     EXPECT_STREQ(fresh, "on the shared buffer");
     EXPECT_EQ(fresh.getBufLength(), 1025u);
+}
+
+namespace
+{
+// Formats through formatV, the entry point for callers that already hold a va_list.
+__attribute__((format(printf, 2, 3)))
+void formatWithVaList(YFormattedString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.formatV(format, args);
+    va_end(args);
+}
+} // namespace
+
+TEST(YFormattedString, ResizeAndClearSetTheRoomForTheNextFormat)
+{
+    YFormattedString s("%s", "abcdefgh");
+    s.resize(5);
+    ASSERT_EQ(s.getBufLength(), 6u);
+    formatWithVaList(s, "%s-%d", "xyz", 123);
+    EXPECT_STREQ(s, "xyz-1");
+    EXPECT_EQ(s.getBufLength(), 6u);
+
+    // Two bytes, one character and the terminator, are the smallest buffer that is kept.
+    s.resize(1);
+    formatWithVaList(s, "%d", 42);
+    EXPECT_STREQ(s, "4");
+    EXPECT_EQ(s.getBufLength(), 2u);
+
+    // clear gives the buffer back, so the next format takes one of full size.
+    s.clear();
+    ASSERT_EQ(s.getBufLength(), 1u);
+    formatWithVaList(s, "%s-%d", "xyz", 123);
+    EXPECT_STREQ(s, "xyz-123");
+    EXPECT_EQ(s.getBufLength(), 1025u);
 }
 
 TEST(YFormattedString, ConversionsTheSystemUses)
@@ -87,6 +132,14 @@
     YNumberString copy(big);
     EXPECT_STREQ(copy, "4000000000");
     EXPECT_EQ(copy.getNumberType(), 3);
+    // The type belongs to the object, not to its text: formatting again leaves it as it was.
+    copy.format("%d", -7);
+    EXPECT_STREQ(copy, "-7");
+    EXPECT_EQ(copy.getNumberType(), 3);
+    // Assignment takes over both.
+    copy = negative;
+    EXPECT_STREQ(copy, "-12");
+    EXPECT_EQ(copy.getNumberType(), 1);
 }
 
 namespace
@@ -124,10 +177,14 @@
         {"a::b:c", "::", false, {"a", "b:c"}},
         {"one\r\ntwo\n", "\n", true, {"one", "two", ""}},
     };
+    // Takes every row in turn, so nothing of one row may show up in the next.
+    YStringTokenizer reused;
     for (const Row& row : rows) {
         YStringTokenizer tokenizer;
         EXPECT_EQ(tokenizer.parse(row.text, row.delimiter, row.trim), row.expected.size()) << row.text;
         EXPECT_EQ(tokensOf(tokenizer), row.expected) << row.text;
+        EXPECT_EQ(reused.parse(row.text, row.delimiter, row.trim), row.expected.size()) << row.text;
+        EXPECT_EQ(tokensOf(reused), row.expected) << row.text;
     }
 }
 
@@ -144,3 +201,47 @@
     // result.
     EXPECT_EQ(tokensOf(tokenizer), (std::vector<std::string>{"p", "q"}));
 }
+
+TEST(YStringTokenizer, ResetGoesToTheMarkOrElseToTheFirstToken)
+{
+    YStringTokenizer tokenizer("a,b,c", ",", false);
+    ASSERT_TRUE(tokenizer.hasMoreElements());
+    EXPECT_STREQ(tokenizer.nextValue(), "a");
+    tokenizer.reset();
+    EXPECT_EQ(tokensOf(tokenizer), (std::vector<std::string>{"a", "b", "c"}));
+
+    ASSERT_TRUE(tokenizer.hasMoreElements());
+    EXPECT_STREQ(tokenizer.nextValue(), "a");
+    tokenizer.mark();
+    tokenizer.reset();
+    EXPECT_EQ(tokensOf(tokenizer), (std::vector<std::string>{"b", "c"}));
+    // Only reset looks at the mark; a finished loop goes back to the first token.
+    EXPECT_EQ(tokensOf(tokenizer), (std::vector<std::string>{"a", "b", "c"}));
+    // The marked token is gone after parse, and the mark with it.
+    tokenizer.parse("p,q", ",", false);
+    tokenizer.reset();
+    EXPECT_EQ(tokensOf(tokenizer), (std::vector<std::string>{"p", "q"}));
+}
+
+TEST(YStringTokenizer, CopyTakesTheUnreadTokensAndRewindsTheSource)
+{
+    YStringTokenizer tokenizer("a,b,c", ",", false);
+    ASSERT_TRUE(tokenizer.hasMoreElements());
+    EXPECT_STREQ(tokenizer.nextValue(), "a");
+    YStringTokenizer rest(tokenizer);
+    EXPECT_EQ(tokensOf(rest), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(tokensOf(tokenizer), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(YStringTokenizer, RecycledEntriesShowNothingOfTheirOldTokens)
+{
+    YStringTokenizer tokenizer;
+    tokenizer.keepSpareEntries(2);
+    tokenizer.parse("first,second,third", ",", false);
+    tokenizer.recycleAll();
+    EXPECT_EQ(tokenizer.size(), 0u);
+    EXPECT_FALSE(tokenizer.hasMoreElements());
+    // Two of the three tokens go into kept entries, the empty one among them.
+    EXPECT_EQ(tokenizer.parse(",x,y", ",", false), 3u);
+    EXPECT_EQ(tokensOf(tokenizer), (std::vector<std::string>{"", "x", "y"}));
+}
